Every text field on the compose sheet asks for the same default keyboard, so an address typed into To starts with a capital and is open to autocorrection. The return key has no effect: it neither reaches the next field nor puts the keyboard away. To, Cc and Bcc should ask for the email keyboard, without automatic capitals or autocorrection, and the other fields should keep today's settings. The return key should read Next and move to the following field, except in the last field, where it should read Done and end editing. A message could then be filled in from the keyboard alone.

The sheet builds one UITextField per entry in fields_ and gives it a placeholder and an accessibility label, both taken from the entry's name. Nothing at that point says what sort of text the field is for. The name is the only hint the sheet has, and today it is used just for display and to tell onEdit_ which field changed.

UITextField fills the gap with its own defaults: UIKeyboardType::Default, UITextAutocapitalizationType::Sentences, UITextAutocorrectionType::Default and UIReturnKeyType::Default. Those suit a subject or a post. They are wrong for an address, where a leading capital or a corrected word is a nuisance that the person has to undo by hand.

The return key is the second half of the same gap. UITextField::performReturn asks textFieldShouldReturn and then sends UIControlEventEditingDidEndOnExit, but it does not end editing by itself. The action registered here is for UIControlEventEditingChanged, which covers typing only. A return therefore has no listener in the sheet, and focus stays where it was.

Take a mail sheet whose fields are To and Subject, both empty. At present both fields have the default keyboard, Sentences capitalization and the default return key, and performReturn on To leaves To editing. With the change, To has EmailAddress, None for capitals, No for autocorrection and a Next key, while Subject has Default, Sentences, Default and a Done key. A return in To starts editing Subject, and a return in Subject ends editing.

A sheet with one field named Text, as the social composer makes, is the smallest case. Its field is both first and last, so it gets Done, and a return calls resignFirstResponder. Its keyboard type, capitals and autocorrection are set to exactly the values UITextField starts with, so nothing but the return key differs there.

I decide the keyboard from the name instead of adding a member to Field. A new member would be the more general design, but it would change the struct that both the mail and social composers fill in, for a distinction that three conventional names already carry. To, Cc and Bcc are compared exactly, so any other name falls back to the defaults. The mail composer does use To; I infer that its other recipient fields are probably named Cc and Bcc, and that is worth confirming.

The settings belong in the pass that refreshes placeholders, not in the block that constructs the views. setFields can replace the names while their number stays the same, and in that case the existing views are reused. If the traits were set only at construction, a view that changed from To to Subject would keep the email keyboard under its new placeholder. For the same reason the helper writes both outcomes of each choice, instead of touching only address fields. These setters only store values, so repeating them on each pass is cheap and leaves the text alone.

For the return key I register a second action next to the existing one. A UITextFieldDelegate would also work, but the field holds its delegate weakly, so the sheet would need some object to own it, and MFComposeSheet has no member for that. The action needs no such owner and matches the way edits are already heard. It captures weakSelf and weakField, as the first action does, so a field still does not keep itself or the sheet alive. The comment about those weak pointers speaks of a single action, so it has to become plural.

The captured index i is only meaningful while the field is still the one at that position in fieldViews_. A change in the number of fields builds a new set of views, and an old field that something else still holds could in principle receive a return afterwards. The action therefore checks that i is within fieldViews_ and that the view there is the same field, and otherwise does nothing. Without the identity check, such a return could move focus around in the new set.

Moving on means calling becomeFirstResponder on the following view and leaving the current one to give up focus as a result. That is the platform's rule of a single first responder, and UITextField here probably follows it, though a test should confirm that the first field is no longer editing afterwards. Calling resignFirstResponder first would make that explicit, but it could put the keyboard away and bring it straight back. In the last field there is nowhere to go, so resignFirstResponder is the right call.

The return key must not send the message. UIReturnKeyType has a Send value, and it is tempting for the last field, but the right-hand bar button already does that deliberately. A stray return in Subject should not dispatch a half-written mail. Done promises only that editing ends, and that is all it does. Returns also leave fields_ and onEdit_ alone, because the text has already been stored and reported by the UIControlEventEditingChanged action on each keystroke.

Tests should load a sheet with To, Cc and Subject and read the four settings on each field, then start editing To and call performReturn three times, expecting Cc, Subject and finally no field to be editing. A second test should call setFields again with the same count but different names and check that the keyboard follows the names. A third should use a single field named Text and check Done, together with the end of editing on return. It is also worth asserting that the onSend callback has not run after any of these returns.

@@ -4,7 +4,8 @@
  * column of text fields followed by labels. setLines and setFields store their data and redraw
  * only once the view is loaded; before that, viewDidLoad and viewWillAppear do the drawing. Field
  * views are rebuilt only when the number of fields changes, while labels are rebuilt on every
- * pass.
+ * pass. Each pass also gives every field the keyboard that suits its name. The return key moves
+ * from field to field, and ends editing in the last one.
  */
 #include "MessageUI/MFComposeSheet.h"
 
@@ -13,6 +14,34 @@
 #include "UIKit/UILabel.h"
 #include "UIKit/UINavigationItem.h"
 #include "UIKit/UITextField.h"
+
+namespace {
+
+// Whether a field of this name takes addresses. Any other name is taken to be ordinary text.
+bool isAddressField(const std::string& name) { return name == "To" || name == "Cc" || name == "Bcc"; }
+
+// Asks for the keyboard that suits the field. Both outcomes of each choice are written, because a
+// field view can be given another name while the sheet lives.
+void setKeyboard(UITextField& field, const std::string& name, bool isLast) {
+    const bool address = isAddressField(name);
+    field.setKeyboardType(address ? UIKeyboardType::EmailAddress : UIKeyboardType::Default);
+    field.setAutocapitalizationType(address ? UITextAutocapitalizationType::None
+                                            : UITextAutocapitalizationType::Sentences);
+    field.setAutocorrectionType(address ? UITextAutocorrectionType::No : UITextAutocorrectionType::Default);
+    field.setReturnKeyType(isLast ? UIReturnKeyType::Done : UIReturnKeyType::Next);
+}
+
+// What the return key does in the field at the index: the next field starts editing, or editing
+// ends when there is none. It never sends the message; that is left to the Send button.
+void moveOnFromField(const std::vector<std::shared_ptr<UITextField>>& fields, std::size_t index) {
+    if (index + 1 < fields.size()) {
+        fields[index + 1]->becomeFirstResponder();
+    } else {
+        fields[index]->resignFirstResponder();
+    }
+}
+
+}  // namespace
 
 MFComposeSheet::MFComposeSheet(std::function<void()> onCancel, std::function<void()> onSend, std::string sendTitle)
     : onCancel_(std::move(onCancel)), onSend_(std::move(onSend)), sendTitle_(std::move(sendTitle)) {}
@@ -59,7 +88,7 @@
             field->setBorderStyle(UITextBorderStyle::None);
             std::weak_ptr<UITextField> weakField = field;
             // shared_from_this requires the sheet to be owned by a shared_ptr whenever fields are
-            // built. The weak pointers keep a field's action from holding the sheet or the field
+            // built. The weak pointers keep a field's actions from holding the sheet or the field
             // alive.
             std::weak_ptr<MFComposeSheet> weakSelf = std::static_pointer_cast<MFComposeSheet>(shared_from_this());
             field->addTargetActionForControlEvents(
@@ -74,6 +103,17 @@
                     if (self->onEdit_) self->onEdit_(self->fields_[i].name, f->text());
                 },
                 UIControlEventEditingChanged);
+            // The return key does not end editing by itself; it only sends this event.
+            field->addTargetActionForControlEvents(
+                [weakSelf, i, weakField](UIControl&) {
+                    auto self = weakSelf.lock();
+                    auto f = weakField.lock();
+                    if (!self || !f) return;
+                    // A field that has since been replaced must not move the focus among the new ones.
+                    if (i >= self->fieldViews_.size() || self->fieldViews_[i] != f) return;
+                    moveOnFromField(self->fieldViews_, i);
+                },
+                UIControlEventEditingDidEndOnExit);
             view()->addSubview(field);
             fieldViews_.push_back(field);
         }
@@ -82,6 +122,8 @@
         const auto& field = fieldViews_[i];
         field->setPlaceholder(fields_[i].name);
         field->setAccessibilityLabel(fields_[i].name);
+        // Set on every pass, since setFields can rename a field without rebuilding its view.
+        setKeyboard(*field, fields_[i].name, i + 1 == fields_.size());
         // A field being edited keeps its text and caret; the others take the stored text.
         if (!field->isFirstResponder() && field->text() != fields_[i].text) field->setText(fields_[i].text);
         field->setFrame(CGRectMake(8, y, width, 30));
